When one of these symbol tests fails, its message is hard to read. The flag-distance table traces a failing row only by a bare number, so one has to count rows to find the broken rule. A wrong symbol is reported as two raw pointers. An error that an outcome should carry, but does not, shows up as decimal codes and an empty text. Please make these failure messages say in words which rule broke, which symbol was wanted and which one came, and which error was expected and what happened instead. What the tests check must stay as strict as it is.

The assertions in these tests are sound, but what they print on failure is poor. The expected values are symbols, rule outcomes and error codes, and each of them reaches the reader as a number or an address. Failure messages are the only text a test shows to anyone, so I treat them as the interface to improve here, and I leave the checked conditions alone.

The flag-distance table is the clearest case. Its rows carry their explanation in comments such as "Equal distances: the earlier one.", yet the loop traces `row++`, which starts at 0. When the last row breaks, the output says 9 and the index that was chosen, and the explanation stays behind in the source. Some comments also cover two rows, so even after counting it takes a moment to see which half of the sentence applies.

I therefore give each `Case` a `what` text and pass it to `SCOPED_TRACE`. The last row, which prefers `type | 0x4` among three types, now reports "the choice moves only to a strictly nearer one" where it used to report 9. The row data, meaning the preferred flags, the class and flag pairs and the chosen index, keeps its values and its order.

Most of the row comments would only repeat the new texts, so the texts replace them. I keep the comment about the union, class, enumeration and structure bits, because it states a wider rule than its single row demonstrates, and a trace line is a poor place for a sentence of that length. The short comment about the absence of data symbols becomes the text of its own row.

The second weakness is the comparison of symbols. `EXPECT_EQ(v.symbol, &var->head)` prints two addresses, and neither tells whether the lookup of "thing" gave the structure, the variable or something else. The checks of `alternatives` and the final check of `out` in the member search have the same problem. Addresses also change between runs, so two failure logs cannot be compared.

`Table` owns the symbols in `owned`, so it is the natural place to turn a pointer back into words. I add `label`, which gives the position in `owned`, the name and the class, and `same`, which compares and builds the failure from two labels. Suppose the lookup with 0xF0800000 wrongly returns a reference "thing" at position 1 instead of the type "thing" at position 2. The present line prints two hexadecimal addresses. The new one prints: expected symbol #2 "thing" (type), got symbol #1 "thing" (reference).

The position is part of the label because a name alone is not enough. A test about ambiguous names has several symbols with one name by design, and two of them may even share a class. The creation order tells them apart, and it can be read off the calls to `add` and `type` in the test.

`label` never dereferences the pointer it is given. It compares the pointer with the address of each owned `head` and reads only the owned record that matches. A null pointer becomes "no symbol", and a pointer that belongs to no owned record becomes "a symbol that is not in the table". This matters because the label is needed exactly when the code under test has returned something unexpected, and a crash inside the message would hide the failure.

An obvious alternative is a googletest `PrintTo` overload for `Symbol*`, which would leave the assertions as they are. I decide against it. `Symbol` is a global type that the rest of the program shares, so an overload in one test file could make the same printer template differ between translation units. It would also have to trust that any pointer it meets is a `Sym` of this file. A method on `Table` has neither problem.

The third weakness is the error checks. `run` fills `o.text` only when `o.err` is not 0, and the checks stream that text as their explanation. If the walk over `cyc_a` and `cyc_b` ever ended without an error, `get_error_code(o.err)` would be 0, and the message would compare 0 with 131093, the decimal form of 0x20015, followed by nothing. The check for "Cannot get symbol type" would then add a comparison of `std::string::npos` with itself.

`raised` replaces these with one assertion for an outcome. It succeeds when the plain code matches and, if a text is given, when the message contains it. On failure it names the expected error through `errno_to_str`, adds the wanted text if there is one, and then says either that no error was raised or which message and which plain code came. In the example above the reader gets the fixed text for `ERR_INV_DWARF`, the wanted words and "no error was raised".

The strictness needs a careful look, since two expectations become one in some places. The code comparison is the same expression as before, and the text search uses the same `find` with the same literals. Both must hold for success, so an outcome that fails either of today's two checks still fails. Where only the code is checked today, for example for the bit number 9 beyond the parent's list, I pass no text, because I do not want to invent a requirement on a message that the test does not pin.

The null handling in `same` has to match today's behaviour too. The member search compares `out` with null when the case expects nothing to be found, and the end of `alternatives` is compared with `nullptr`. `same` maps a null `wanted` to a null `Symbol*` before comparing, so both uses keep their meaning. The separate check of `hit` stays beside it, because a hit that leaves `out` untouched is a different mistake from a wrong member.

No new test is needed, as the helpers run in every one of these assertions and a helper that wrongly refused would fail the suite at once. The failure branches are only reached when something breaks, so I keep them plain: string joining, a `switch` over the classes with a numeric fallback, and calls to `errno_to_str` and `get_error_code`. `<string>` and googletest are all they need besides the error functions, which `run` and the existing checks already use, so no include changes.

@@ -168,6 +168,42 @@
         t->type = t;
         return t;
     }
+    static std::string class_text(int cls) {
+        switch (cls) {
+        case SYM_CLASS_REFERENCE: return "reference";
+        case SYM_CLASS_FUNCTION: return "function";
+        case SYM_CLASS_TYPE: return "type";
+        case SYM_CLASS_VARIANT_PART: return "variant part";
+        case SYM_CLASS_VARIANT: return "variant";
+        default: return "class " + std::to_string(cls);
+        }
+    }
+    // A symbol in words, for failure messages. Its position in the order of
+    // creation tells symbols of one name apart; a pointer that is not of this
+    // table is never followed.
+    std::string label(const Symbol* s) const {
+        if (s == nullptr)
+            return "no symbol";
+        for (size_t i = 0; i < owned.size(); i++) {
+            const Sym& x = *owned[i];
+            if (&x.head != s)
+                continue;
+            std::string text = "symbol #" + std::to_string(i);
+            if (x.name != nullptr)
+                text += " \"" + std::string(x.name) + "\"";
+            else
+                text += " without a name";
+            return text + " (" + class_text(x.sym_class) + ")";
+        }
+        return "a symbol that is not in the table";
+    }
+    // Whether `got` is the symbol `wanted` (null: none); a failure names both.
+    testing::AssertionResult same(const Symbol* got, const Sym* wanted) const {
+        const Symbol* head = wanted != nullptr ? &wanted->head : nullptr;
+        if (got == head)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << label(head) << ", got " << label(got);
+    }
 };
 
 // Runs `f` as an evaluation would: errors come back as their text and code.
@@ -185,36 +221,55 @@
     return o;
 }
 
+// Whether `o` ended with the error `code` and, when given, `text` in its
+// message; a failure says in words what happened instead.
+testing::AssertionResult raised(const Outcome& o, int code, const char* text = nullptr) {
+    const int plain = get_error_code(o.err);
+    if (plain == code && (text == nullptr || o.text.find(text) != std::string::npos))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the error \"" << errno_to_str(code) << "\"";
+    if (text != nullptr)
+        failure << " with \"" << text << "\" in its message";
+    if (o.err == 0)
+        return failure << "; no error was raised";
+    return failure << "; got the message \"" << o.text << "\" of the error \"" << errno_to_str(plain) << "\"";
+}
+
 TEST(ExpressionSymbols, TheNearestFlagsWin) {
     struct Case {
+        const char* what; // the rule the row shows, for failure messages
         uint32_t preferred;
         std::vector<std::pair<int, uint32_t>> symbols; // class and combined flags, in the readers' order
         int chosen;
     };
     const uint32_t type = 0xF0000000;
     const Case cases[] = {
-        // A variable and a structure of one name: the plain name is the variable...
-        {0, {{SYM_CLASS_REFERENCE, 0}, {SYM_CLASS_TYPE, type | 0x800000}}, 0},
-        {0, {{SYM_CLASS_TYPE, type | 0x800000}, {SYM_CLASS_REFERENCE, 0}}, 1},
-        // ...and after "struct" the structure.
-        {type | 0x800000, {{SYM_CLASS_REFERENCE, 0}, {SYM_CLASS_TYPE, type | 0x800000}}, 1},
+        {"a plain name is the variable, found before the structure",
+         0, {{SYM_CLASS_REFERENCE, 0}, {SYM_CLASS_TYPE, type | 0x800000}}, 0},
+        {"a plain name is the variable, found after the structure",
+         0, {{SYM_CLASS_TYPE, type | 0x800000}, {SYM_CLASS_REFERENCE, 0}}, 1},
+        {"a name after \"struct\" is the structure",
+         type | 0x800000, {{SYM_CLASS_REFERENCE, 0}, {SYM_CLASS_TYPE, type | 0x800000}}, 1},
         // With data symbols present a symbol that differs in the union,
         // class, enumeration or structure bits is never taken.
-        {type, {{SYM_CLASS_REFERENCE, 0}, {SYM_CLASS_TYPE, type | 0x80}}, 0},
-        // Without data symbols it is, when it is nearer.
-        {type, {{SYM_CLASS_FUNCTION, 0x4 | 0x20}, {SYM_CLASS_TYPE, type | 0x80}}, 1},
-        // Equal distances: the earlier one.
-        {0, {{SYM_CLASS_REFERENCE, 0x4}, {SYM_CLASS_REFERENCE, 0x20}}, 0},
-        {0x4, {{SYM_CLASS_REFERENCE, 0x20}, {SYM_CLASS_REFERENCE, 0x4}, {SYM_CLASS_REFERENCE, 0x4}}, 1},
-        // Bits outside 0xF0C001A4 do not count.
-        {0, {{SYM_CLASS_REFERENCE, 0x1000}, {SYM_CLASS_REFERENCE, 0x2000}}, 0},
-        {0x4, {{SYM_CLASS_FUNCTION, 0x1000 | 0x2000 | 0x8}, {SYM_CLASS_FUNCTION, 0x4}}, 1},
-        // The choice only moves to a strictly nearer one.
-        {type | 0x4, {{SYM_CLASS_TYPE, type}, {SYM_CLASS_TYPE, type | 0x4 | 0x20}, {SYM_CLASS_TYPE, type | 0x4}}, 2},
+        {"with a data symbol present the type with the extra bit 0x80 is not taken",
+         type, {{SYM_CLASS_REFERENCE, 0}, {SYM_CLASS_TYPE, type | 0x80}}, 0},
+        {"without a data symbol the type with the extra bit 0x80 is taken when nearer",
+         type, {{SYM_CLASS_FUNCTION, 0x4 | 0x20}, {SYM_CLASS_TYPE, type | 0x80}}, 1},
+        {"of two equally distant symbols the earlier one is taken",
+         0, {{SYM_CLASS_REFERENCE, 0x4}, {SYM_CLASS_REFERENCE, 0x20}}, 0},
+        {"of two exact matches the earlier one is taken",
+         0x4, {{SYM_CLASS_REFERENCE, 0x20}, {SYM_CLASS_REFERENCE, 0x4}, {SYM_CLASS_REFERENCE, 0x4}}, 1},
+        {"bits outside 0xF0C001A4 do not count: both are equally near",
+         0, {{SYM_CLASS_REFERENCE, 0x1000}, {SYM_CLASS_REFERENCE, 0x2000}}, 0},
+        {"bits outside 0xF0C001A4 do not count: the preferred bit decides",
+         0x4, {{SYM_CLASS_FUNCTION, 0x1000 | 0x2000 | 0x8}, {SYM_CLASS_FUNCTION, 0x4}}, 1},
+        {"the choice moves only to a strictly nearer one",
+         type | 0x4, {{SYM_CLASS_TYPE, type}, {SYM_CLASS_TYPE, type | 0x4 | 0x20}, {SYM_CLASS_TYPE, type | 0x4}}, 2},
     };
-    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.what);
         std::vector<uint32_t> flags;
         std::vector<int> classes;
         for (const auto& [cls, f] : c.symbols) {
@@ -237,17 +292,17 @@
     Outcome o = run([&] { result = expr::identifier(EXPR_MODE_TYPES, nullptr, "thing", 0, &v); });
     ASSERT_EQ(o.err, 0) << o.text;
     EXPECT_EQ(result, SYM_CLASS_REFERENCE);
-    EXPECT_EQ(v.symbol, &var->head);
+    EXPECT_TRUE(t.same(v.symbol, var));
     ASSERT_NE(v.alternatives, nullptr);
-    EXPECT_EQ(v.alternatives[0], &st->head);
-    EXPECT_EQ(v.alternatives[1], &var->head);
-    EXPECT_EQ(v.alternatives[2], nullptr);
+    EXPECT_TRUE(t.same(v.alternatives[0], st));
+    EXPECT_TRUE(t.same(v.alternatives[1], var));
+    EXPECT_TRUE(t.same(v.alternatives[2], nullptr));
     o = run([&] { result = expr::identifier(EXPR_MODE_TYPES, nullptr, "thing", 0xF0800000u, &v); });
     ASSERT_EQ(o.err, 0) << o.text;
     EXPECT_EQ(result, SYM_CLASS_TYPE);
-    EXPECT_EQ(v.type, &st->head);
+    EXPECT_TRUE(t.same(v.type, st));
     ASSERT_NE(v.alternatives, nullptr);
-    EXPECT_EQ(v.alternatives[1], &var->head);
+    EXPECT_TRUE(t.same(v.alternatives[1], var));
     // One symbol has no alternatives; an unknown name is -1 with the lookup's error.
     o = run([&] { result = expr::identifier(EXPR_MODE_TYPES, nullptr, "int", 0xF0000000u, &v); });
     ASSERT_EQ(o.err, 0) << o.text;
@@ -303,7 +358,7 @@
             run([&] { hit = expr::find_field(EXPR_MODE_TYPES, &s->head, 0, c.name, c.id, &out, &loc, nullptr); });
         ASSERT_EQ(o.err, 0) << o.text;
         EXPECT_EQ(hit, c.found != nullptr);
-        EXPECT_EQ(out, c.found != nullptr ? &c.found->head : nullptr);
+        EXPECT_TRUE(t.same(out, c.found));
     }
 }
 
@@ -321,22 +376,20 @@
     fake().symbols = {var, a};
     ExpressionValue v{};
     Outcome o = run([&] { expr::get_all_symbol_flags(&a->head); });
-    EXPECT_EQ(get_error_code(o.err), ERR_INV_DWARF) << o.text;
-    EXPECT_NE(o.text.find("Cannot get symbol type"), std::string::npos) << o.text;
+    EXPECT_TRUE(raised(o, ERR_INV_DWARF, "Cannot get symbol type"));
     o = run([&] { expr::identifier(EXPR_MODE_TYPES, nullptr, "cyc_a", 0, &v); });
-    EXPECT_EQ(get_error_code(o.err), ERR_INV_DWARF) << o.text;
+    EXPECT_TRUE(raised(o, ERR_INV_DWARF));
     o = run([&] {
         v = ExpressionValue{};
         v.type = &a->head;
         v.type_class = TYPE_CLASS_INTEGER;
         expr::set_value_props(&v);
     });
-    EXPECT_EQ(get_error_code(o.err), ERR_INV_DWARF) << o.text;
+    EXPECT_TRUE(raised(o, ERR_INV_DWARF));
     Symbol* out = nullptr;
     LocationExpressionState* loc = nullptr;
     o = run([&] { expr::find_field(EXPR_MODE_TYPES, &self->head, 0, "x", nullptr, &out, &loc, nullptr); });
-    EXPECT_EQ(get_error_code(o.err), ERR_INV_DWARF) << o.text;
-    EXPECT_NE(o.text.find("Cannot retrieve field list"), std::string::npos) << o.text;
+    EXPECT_TRUE(raised(o, ERR_INV_DWARF, "Cannot retrieve field list"));
     fake().on = false;
 }
 
@@ -382,11 +435,10 @@
     static int bad_bits[] = {9, -1};
     sub.bits = bad_bits;
     o = run([&] { expr::reg2value(EXPR_MODE_TYPES, expr_test::settings_context(), -1, &sub, &v); });
-    EXPECT_EQ(get_error_code(o.err), ERR_INV_DWARF) << o.text;
+    EXPECT_TRUE(raised(o, ERR_INV_DWARF));
     // A context without registers has no frames.
     o = run([&] { expr::reg2value(EXPR_MODE_EVALUATE, expr_test::settings_context(), 0, &storage, &v); });
-    EXPECT_EQ(get_error_code(o.err), ERR_INV_CONTEXT) << o.text;
-    EXPECT_NE(o.text.find("Invalid stack frame ID"), std::string::npos) << o.text;
+    EXPECT_TRUE(raised(o, ERR_INV_CONTEXT, "Invalid stack frame ID"));
 }
 
 } // namespace
